ComputeFeatures judges several candidate layouts of a Data Matrix border in turn, but some of what it relies on outlives the candidate that produced it. The number of clock tracks drifts away from the sides' actual states, recorded depths survive from earlier candidates, and tracing a clock track leaves two of the area's edges turned round. A later candidate can therefore miss a deformed clock track that an earlier one found, or test a side's inside at the wrong distance. Clock track counts, mean modules, found depths and tracing direction should follow from the candidate being judged.

ComputeFeatures runs up to two passes. The first takes the sides as they come, and the second tries the layouts that the first made likely. Each candidate resets the side states, scans the depths, repairs the picture in a few stages and then asks for a verdict. The sides array is shared between the candidates, so whatever is not reset at the start of a candidate leaks into the next one.

The clearest leak is the local variable clocks. It is computed once before the passes and raised whenever the depth scan or the tracing finds a ClockTrack, but it is never lowered or reset. The states are reset for each candidate, so from the second candidate on, clocks counts the same physical side again. Next to it there is already a lambda, countState, that reads the states directly. Two answers to the same question therefore live side by side, and only one of them is right.

The tally can also be wrong within a single candidate. Promoting the best-covered side to a second leg can turn a ClockTrack into a SolidEdge without lowering clocks. The retry at the outermost depths, and the later scan for missing legs, can find a ClockTrack without raising it. Sides whose type is taken from sideBorders are not counted either. The number is thus too high in some cases and too low in others, so resetting it per candidate would not be enough.

Two decisions depend on it. When there are two legs and the area is large, the distance at which a side's inside must show content is the sum of the clock modules divided by clocks, with a minimum of 10. Take two legs and two clock tracks whose module is 24. In the first pass the sum is 48, clocks is 2 and the distance is 24. In the second pass the scan finds the same two tracks again and clocks becomes 4, so the distance drops to 12, half a module instead of a whole one. Dividing by the number of sides that are ClockTrack now gives 24 both times.

The second decision is whether to trace deformed clock tracks, which happens only while clocks is at most 1. Suppose sides 0 and 3 are legs, the scan finds side 1 and tracing finds side 2. After the first pass clocks is 2. The second pass starts with candidate 0, resets the states and finds side 1 again, which makes clocks 3. Tracing is then skipped, and side 2 stays open when the verdict is taken, although the first pass had identified it. With the count read from the states the value is 1, so side 2 is traced again.

For that second trace to be worth anything, it has to walk the same way as the first. TraceClockTrackAlongSide binds edge as a reference to area.edges[i] and calls Reverse on it for sides 2 and 3, so the area itself is changed. The first call walks side 2 in the turned direction, the second call turns it back and walks from the other end, and the third turns it again. A local copy of the edge makes every call start from the same point and leaves the area as it was. The verdict probably measures distances to those edges too, but as far as I can judge it averages over both ends, so their order should not matter there. That still has to be checked.

The third leak is the recorded depth. Outside the retry, foundDepth is written only when judge settles a side, and the check of a side's inside adds the distance to it. An open side that becomes a leg through its coverage has no new depth in this candidate, so it uses whatever an earlier candidate left there. I set foundDepth and foundDepth2 to 0 for every side at the start of a candidate, which is also their initial value in DataMatrixSideProbe.

The retry has a related gap. When three or more clock tracks come out of it, foundDepth2 is copied over foundDepth for all four sides. A side that was already a ClockTrack is not judged again in the retry, so its foundDepth2 was never written for this candidate and the copy destroys a good depth. With a depth of 7 from the scan and a foundDepth2 of 0, the copy gives 0. If foundDepth2 starts the retry equal to foundDepth, the copy gives 7, and a side that the retry does settle still brings its newer depth.

I considered keeping the counter and repairing it at every place where a state changes. There are many such places, including the judge lambda, which can turn a finding back to Undecided, and the next stage that somebody adds would probably forget it. Counting four states costs next to nothing compared with sampling a probe line, so deriving the number wherever it is needed is both simpler and correct by construction.

That is also why I want to rewrite the stages and not merely swap a few expressions. The bookkeeping on the sides is interleaved with the probing in one long function, which is how the two counts came to disagree. The steps that only read or change side states can become small functions in the anonymous namespace that take the four sides as an array. They cover ranking the layouts, setting the expected borders, promoting the second leg, opening and closing the retry, and choosing what to scan again. The probing stays in ComputeFeatures because it needs private members, and the header does not have to change.

The rules themselves must survive the move. Layouts are still scored by matching legs and clock tracks, ties keep ascending order, and a layout without any match is dropped. The old code also sorted a fifth entry that always scored 0 and was then filtered out, so leaving it out changes nothing. The coverage limit of 80, the limit of three clock tracks after a retry and the mean module limit of 4 for a further scan all remain.

With no clock track at all the mean has no divisor. I let the mean function return 0 in that case. The distance then becomes the minimum of 10, which is what the present code gives when clocks is 0. The choice of what to scan again asks for the mean only after it has seen at least one clock track, so the 0 cannot be taken for a small module there.

Module, score and coverage still carry over between candidates until an evaluation writes them, and the result caches by depth stay shared as well. The comment in the reset branch says that only the state is reset, which stops being true once the depths are cleared, so it has to be reworded. Callers outside the class are not affected: the small-step pass and the timing refinement use ClassifyRunPattern, which this work does not touch.

A test should build a large symbol with wide modules and check through GetSide that all four sides keep their types after ComputeFeatures. A second one should enable a deformation mode, bend one clock track on side 2 or 3 so that only tracing finds it, and expect ClockTrack on that side at the end. A useful third case is a symbol whose clock tracks appear only in the retry. They must count as known there, so that no open side is traced on top of them.

@@ -51,6 +51,99 @@
 // True for sides that are still open. SolidEdge and ClockTrack count as settled, so the scan loops
 // in ComputeFeatures leave such sides alone.
 bool IsPatternState(int s) { return s == PatternTowardEnd || s == PatternTowardStart || s == Undecided; }
+
+// Layout k, from 0 to 3, has its legs on sides k and k - 1 and its clock tracks on the other two.
+// This value stands for no expectation, so that whatever the sides show is accepted.
+const int kAnyLayout = 4;
+
+// How many sides hold the given state at this moment. The stages of ComputeFeatures settle, reopen
+// and reinterpret sides, so the number is always taken from the states and never kept beside them.
+int CountSides(const DataMatrixSideProbe (&sides)[4], int state) {
+    int count = 0;
+    for (const DataMatrixSideProbe& s : sides) count += s.state == state;
+    return count;
+}
+
+// Mean module of the sides that are clock tracks at this moment, 0 if there is none.
+float MeanClockModule(const DataMatrixSideProbe (&sides)[4]) {
+    float sum = 0.0f;
+    int count = 0;
+    for (const DataMatrixSideProbe& s : sides) {
+        if (s.state != ClockTrack) continue;
+        sum += s.module;
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+}
+
+// The layouts that at least one side supports, best first. With legs on 0 and 3 and clocks on 1
+// and 2, the scores are 4, 2, 0 and 2, so layouts 0, 1 and 3 are returned in that order.
+std::vector<int> RankLayouts(const DataMatrixSideProbe (&sides)[4]) {
+    int scores[4] = {0, 0, 0, 0};
+    std::vector<int> ranked;
+    for (int k = 0; k < 4; ++k) {
+        scores[k] = (sides[k].state == SolidEdge) + (sides[(k + 3) % 4].state == SolidEdge) +
+                    (sides[(k + 1) % 4].state == ClockTrack) + (sides[(k + 2) % 4].state == ClockTrack);
+        if (scores[k] > 0) ranked.push_back(k);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [&scores](int a, int b) { return scores[a] > scores[b]; });
+    return ranked;
+}
+
+// Writes the border type that the layout expects on each side.
+void SetExpectedBorders(int layout, int (&expected)[4]) {
+    std::fill(expected, expected + 4, static_cast<int>(Undecided));
+    if (layout == kAnyLayout) return;
+    expected[layout] = expected[(layout + 3) % 4] = SolidEdge;
+    expected[(layout + 1) % 4] = expected[(layout + 2) % 4] = ClockTrack;
+}
+
+// With two clock tracks and one leg, the best-covered other side becomes the second leg. That side
+// may have been a clock track until now; its best coverage must exceed 80 to overrule that.
+void PromoteSecondLeg(DataMatrixSideProbe (&sides)[4]) {
+    if (CountSides(sides, ClockTrack) < 2 || CountSides(sides, SolidEdge) != 1) return;
+    DataMatrixSideProbe* best = nullptr;
+    for (DataMatrixSideProbe& s : sides)
+        if (s.state != SolidEdge && (!best || s.coverage > best->coverage)) best = &s;
+    if (best && best->coverage > 80) best->state = SolidEdge;
+}
+
+// Opens the first n sides for another look, except clock tracks. The states are saved because the
+// retry may find nothing. The second depth starts from the first, so that a side which the retry
+// does not settle keeps the depth it was found at.
+void OpenSidesForRetry(DataMatrixSideProbe (&sides)[4], int n) {
+    for (DataMatrixSideProbe& s : sides) s.foundDepth2 = s.foundDepth;
+    for (int i = 0; i < n; ++i) {
+        sides[i].savedState = sides[i].state;
+        if (sides[i].state != ClockTrack) sides[i].state = Undecided;
+    }
+}
+
+// Puts back the saved state of every side for which the retry found nothing.
+void CloseRetry(DataMatrixSideProbe (&sides)[4], int n) {
+    for (int i = 0; i < n; ++i)
+        if (sides[i].state == Undecided && sides[i].savedState != Undecided) sides[i].state = sides[i].savedState;
+    // A symbol has just two clock tracks, so with three or more, a side that was solid before the
+    // retry becomes a leg again at its earlier depth.
+    if (CountSides(sides, ClockTrack) < 3) return;
+    for (DataMatrixSideProbe& s : sides) {
+        if (s.state == ClockTrack && s.savedState == SolidEdge) {
+            s.state = SolidEdge;
+            s.foundDepth2 = s.foundDepth;
+        }
+        s.foundDepth = s.foundDepth2;
+    }
+}
+
+// Which sides to scan again, besides the open ones, while a leg is missing; -1 means no further
+// scan. More than two clock tracks allow clock sides to be retested as legs; with one or two of
+// small mean module, under 4 pixels, only the open sides are scanned.
+int StateToRescan(const DataMatrixSideProbe (&sides)[4]) {
+    const int clockSides = CountSides(sides, ClockTrack);
+    if (clockSides > 2) return ClockTrack;
+    if (clockSides > 0 && MeanClockModule(sides) < 4.0f) return Undecided;
+    return -1;
+}
 
 }  // namespace
 
@@ -481,7 +574,9 @@
 // the side to ClockTrack when enough pieces alternate evenly. Without success the side keeps its
 // state and module.
 void DataMatrixClassifier::TraceClockTrackAlongSide(int i) {
-    VL_LineSegmentEnhanced& edge = area.edges[i];
+    // A copy, because the side may be traced again for another candidate and must then be walked in
+    // the same direction.
+    VL_LineSegmentEnhanced edge = area.edges[i];
     if (i == 2 || i == 3) edge.Reverse();
     PixBoundSearcher searcher(binaryImage);
     const int dx = edge.end.x - edge.start.x, dy = edge.end.y - edge.start.y;
@@ -568,8 +663,6 @@
     if (imageParameters)
         for (const DeformationResistingModeEntry& d : imageParameters->GetDeformationResistingModes())
             deformationModesOn = deformationModesOn || d.Mode != 0;
-    int clocks = 0;
-    for (const DataMatrixSideProbe& s : sides) clocks += s.state == ClockTrack;
 
     // In these modes the position of the L is taken as given: sides 2 and 3 are the legs, 0 and 1
     // the clock tracks. One pass is enough, n limits the retry to the clock sides and first limits
@@ -580,39 +673,27 @@
     const int first = fixedL ? 2 : 0;
 
     for (int pass = 0; pass < (fixedL ? 1 : 2); ++pass) {
+        // The second pass tries the layouts that the sides suggest after the first.
         std::vector<int> candidates;
-        if (pass == 0) {
-            // Candidate 4 stands for no expectation, so that pass accepts whatever the sides show.
-            candidates.push_back(fixedL ? 3 : 4);
-        } else {
-            // Candidate k has its legs on sides k and k - 1 and its clock tracks on the other two.
-            // With legs on 0 and 3 and clocks on 1 and 2, the scores are 4, 2, 0 and 2, so
-            // candidates 0, 1 and 3 are tried in that order. Candidate 4 scores 0 and drops out.
-            int scores[5] = {0, 0, 0, 0, 0};
-            for (int k = 0; k < 4; ++k)
-                scores[k] = (sides[k].state == SolidEdge) + (sides[(k + 3) % 4].state == SolidEdge) +
-                            (sides[(k + 1) % 4].state == ClockTrack) + (sides[(k + 2) % 4].state == ClockTrack);
-            std::vector<int> order = {0, 1, 2, 3, 4};
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return scores[a] > scores[b]; });
-            for (int k : order)
-                if (scores[k] > 0) candidates.push_back(k);
-        }
+        if (pass == 0)
+            candidates.push_back(fixedL ? 3 : kAnyLayout);
+        else
+            candidates = RankLayouts(sides);
 
         for (int cand : candidates) {
-            int E[4] = {Undecided, Undecided, Undecided, Undecided};
-            if (cand < 4) {
-                E[cand] = E[(cand + 3) % 4] = SolidEdge;
-                E[(cand + 1) % 4] = E[(cand + 2) % 4] = ClockTrack;
-            }
-            // A. Start from what an earlier stage knew of the sides.
+            int E[4];
+            SetExpectedBorders(cand, E);
+            // A. Start from what an earlier stage knew of the sides. Depths recorded for an earlier
+            // candidate say nothing about this one and are dropped.
             for (int i = 0; i < 4; ++i) {
+                sides[i].foundDepth = sides[i].foundDepth2 = 0;
                 if (area.sideBordersKnown) {
                     sides[i].state = area.sideBorders[i].type;
                     sides[i].module = area.sideBorders[i].moduleSize;
                     sides[i].score = area.sideBorderScores[i];
                 } else {
-                    // Only the state is reset; module, score and coverage carry over from earlier
-                    // candidates.
+                    // Module, score and coverage are not reset; they carry over from earlier
+                    // candidates until an evaluation writes them.
                     sides[i].state = Undecided;
                 }
             }
@@ -631,85 +712,36 @@
             // B. Every depth, every open side.
             for (int d = 0; d < 7; ++d)
                 for (int i = 0; i < 4; ++i)
-                    if (IsPatternState(sides[i].state) &&
-                        judge(i, depthSteps[d], runMode, &sides[i].foundDepth) == ClockTrack)
-                        ++clocks;
-
-            const auto countState = [&](int st) {
-                int c = 0;
-                for (const DataMatrixSideProbe& s : sides) c += s.state == st;
-                return c;
-            };
-            // C. Two clock tracks and one leg: the best-covered other side is the second leg.
-            if (countState(ClockTrack) >= 2 && countState(SolidEdge) == 1) {
-                int best = -1;
-                for (int i = 0; i < 4; ++i)
-                    if (sides[i].state != SolidEdge && (best < 0 || sides[i].coverage > sides[best].coverage)) best = i;
-                // The chosen side may have been a clock track until now; its best coverage must
-                // exceed 80 to overrule that.
-                if (best >= 0 && sides[best].coverage > 80) sides[best].state = SolidEdge;
-            }
+                    if (IsPatternState(sides[i].state)) judge(i, depthSteps[d], runMode, &sides[i].foundDepth);
+
+            // C. Two clock tracks and one leg: look for the second leg among the other sides.
+            PromoteSecondLeg(sides);
             // D. Few clock tracks: look again with plain runs at the outermost depths.
-            if (countState(ClockTrack) <= 1) {
-                for (int i = 0; i < n; ++i) {
-                    // The states are saved before clearing because the retry may find nothing, in
-                    // which case they are put back.
-                    sides[i].savedState = sides[i].state;
-                    if (sides[i].state != ClockTrack) sides[i].state = Undecided;
-                }
+            if (CountSides(sides, ClockTrack) <= 1) {
+                OpenSidesForRetry(sides, n);
                 for (int d = 0; d < 2; ++d) {
                     for (int i = 0; i < 4; ++i) {
                         if (!IsPatternState(sides[i].state)) continue;
                         int r = judge(i, depthSteps[d], 0, &sides[i].foundDepth2);
                         // One extra pixel is tried only when a clock track and a leg already
                         // support the symbol.
-                        if (d == 1 && r == Undecided && countState(ClockTrack) > 0 && countState(SolidEdge) > 0)
+                        if (d == 1 && r == Undecided && CountSides(sides, ClockTrack) > 0 &&
+                            CountSides(sides, SolidEdge) > 0)
                             judge(i, depthSteps[d] + 1, 0, &sides[i].foundDepth2);
                     }
                 }
-                for (int i = 0; i < n; ++i)
-                    if (sides[i].state == Undecided && sides[i].savedState != Undecided)
-                        sides[i].state = sides[i].savedState;
-                // A symbol has just two clock tracks, so with three or more, a side that was solid
-                // before the retry becomes a leg again at its earlier depth.
-                if (countState(ClockTrack) >= 3) {
-                    for (int i = 0; i < 4; ++i) {
-                        if (sides[i].state == ClockTrack && sides[i].savedState == SolidEdge) {
-                            sides[i].state = SolidEdge;
-                            sides[i].foundDepth2 = sides[i].foundDepth;
-                        }
-                    }
-                    for (DataMatrixSideProbe& s : sides) s.foundDepth = s.foundDepth2;
-                }
+                CloseRetry(sides, n);
             }
             // E. Two legs: a side whose inside is empty is no border. Fewer legs: scan on.
-            if (countState(SolidEdge) == 2 && area.GetArea() > 10000) {
-                // Distance further inside at which a side must still show content, at least 10
-                // pixels.
-                int D = 10;
-                if (clocks > 0) {
-                    float sum = 0.0f;
-                    for (const DataMatrixSideProbe& s : sides)
-                        if (s.state == ClockTrack) sum += s.module;
-                    D = static_cast<int>(std::max(sum / static_cast<float>(clocks), 10.0f));
-                }
+            if (CountSides(sides, SolidEdge) == 2 && area.GetArea() > 10000) {
+                // Distance further inside at which a side must still show content: one module of
+                // the present clock tracks, at least 10 pixels.
+                const int D = static_cast<int>(std::max(MeanClockModule(sides), 10.0f));
                 for (int i = 0; i < 4; ++i)
                     if (sides[i].state != Undecided && GetSideBlackRatio(i, sides[i].foundDepth + D, 1, nullptr) < 0.05f)
                         sides[i].state = Undecided;
-            } else if (countState(SolidEdge) < 2) {
-                // -1 means no further scan. More than two clock tracks allow clock sides to be
-                // retested as legs; with one or two of small mean module, under 4 pixels, only the
-                // open sides are scanned.
-                int C = -1;
-                const int clockSides = countState(ClockTrack);
-                if (clockSides > 2) {
-                    C = ClockTrack;
-                } else if (clockSides > 0) {
-                    float sum = 0.0f;
-                    for (const DataMatrixSideProbe& s : sides)
-                        if (s.state == ClockTrack) sum += s.module;
-                    if (sum / static_cast<float>(clockSides) < 4.0f) C = Undecided;
-                }
+            } else if (CountSides(sides, SolidEdge) < 2) {
+                const int C = StateToRescan(sides);
                 if (C >= 0) {
                     // Counts only legs found in this scan, which stops at the second one.
                     int solids = 0;
@@ -722,14 +754,11 @@
                 }
             }
             // F. Deformed symbols: trace clock tracks piece by piece.
-            if (deformationModesOn && clocks <= 1) {
-                // Stops as soon as two clock tracks are known, since tracing is the costlier
-                // search.
-                for (int i = 0; i < 4 && clocks <= 1; ++i) {
-                    if (!IsPatternState(sides[i].state)) continue;
-                    TraceClockTrackAlongSide(i);
-                    if (sides[i].state == ClockTrack) ++clocks;
-                }
+            if (deformationModesOn) {
+                // Stops as soon as this candidate has two clock tracks, since tracing is the
+                // costlier search.
+                for (int i = 0; i < 4 && CountSides(sides, ClockTrack) <= 1; ++i)
+                    if (IsPatternState(sides[i].state)) TraceClockTrackAlongSide(i);
             }
             // G.
             if (sourceArea && ApplyVerdictToArea(*sourceArea)) break;
